Native code can listen to page events from any window or from one named window, but the bridge tests never check the one-window form. The test fixture can only post as the main window, so such a check is awkward to write. Cover it with two windows: a listener tied to one window must hear that window's page and not the other's, while an unlabelled listener hears both.

Bridge::listen takes an optional window label. Without a label the listener hears the event from any window, and with one it hears only that window's page. If that filter broke, a native listener meant for one window would react to another window's page, or would stop hearing its own. The fixture stands in the way of testing this: post always hands the envelope to on_page_message with *window, which is the window main, and wait_for_scripts only looks at page->scripts, which belongs to that same window. A labelled listener can only be shown to filter when two windows emit the same event.

I give both helpers an optional last argument instead of writing a second pair. post takes a Window* from, and wait_for_scripts takes a const FakeNativeWindow* on. Both default to nullptr, which means main, so existing calls keep their meaning. I prefer this to building a full envelope by hand in the new test, because post already fills in the callback ids and the invoke key, and the wait loop already has its bound. A defaulted parameter also avoids an overload of post, which could make the braced JSON arguments harder to resolve.

The new test adds a window labelled other on the app host and registers three listeners for demo:scoped: one without a label, one for main and one for other. With the present helper, post(emit) can only arrive from main, so the listener for other could be checked for silence but never for hearing its own page. With the new argument, post(emit) still comes from main and should leave the counters any, from_main and from_other at 1, 1 and 0. Then post(emit, &other_window) should bring them to 2, 1 and 1. A filter that ignored the label would already give from_other the value 1 after the first post, and one that never matched a label would leave from_main at 0.

Timing needs care, because native listeners run on a worker thread. The counters are therefore atomic, and each check waits for the emitting window's own answer, which probably follows the listener calls, since the emit is handled as one task. For main that means two scripts, the delivery and the answer. For other it means three: the delivery of main's emit, the delivery of its own emit, and its answer. Waiting on main's scripts after the second post would be weaker, because main receives only the delivery there, and the delivery might arrive before the listeners have run.

I keep windowLabel out of the emit message, so the only label in play is that of the window that posts. The comments on both helpers have to change too, since post no longer speaks only for the window main and the wait no longer watches only one page.

@@ -67,24 +67,27 @@
   // invoke_key_in reads the key from the third document script for the window main.
   std::string invoke_key_from_scripts() const { return testing::invoke_key_in(bridge->document_scripts("main").at(2)); }
 
-  void post(json envelope) {
+  void post(json envelope, Window* from = nullptr) {
     envelope["callback"] = ok_id;
     envelope["error"] = error_id;
     // contains() is true even when a test set the key to null, so a null or wrong key stays in
     // place and only a missing key is filled in.
     if (!envelope.contains("__KOVRA_INVOKE_KEY__")) envelope["__KOVRA_INVOKE_KEY__"] = key;
-    // The dumped envelope reaches the bridge as though the page had sent it from window main.
-    bridge->on_page_message(*window, envelope.dump());
-  }
-
-  // Runs main-thread work until the page has `count` scripts; bounded.
-  bool wait_for_scripts(std::size_t count) {
+    // The dumped envelope reaches the bridge as though the page of `from` had sent it, or the page
+    // of window main when no window is given.
+    bridge->on_page_message(from ? *from : *window, envelope.dump());
+  }
+
+  // Runs main-thread work until `on`, or the page of window main when none is given, has `count`
+  // scripts; bounded.
+  bool wait_for_scripts(std::size_t count, const FakeNativeWindow* on = nullptr) {
+    const std::vector<std::string>& scripts = (on ? on : page)->scripts;
     // The loop runs at most 400 rounds. Each round runs queued main-thread work and sleeps 5 ms
     // only when there was none, so an idle wait ends after about two seconds.
-    for (int i = 0; i < 400 && page->scripts.size() < count; ++i) {
+    for (int i = 0; i < 400 && scripts.size() < count; ++i) {
       if (!shell.run_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return page->scripts.size() >= count;
+    return scripts.size() >= count;
   }
 
   void event_call(json message) {
@@ -351,6 +354,30 @@
   // Unlisten sends the page a script that removes listener 5, then answers null.
   EXPECT_NE(page->scripts[6].find("listener.id === 5"), std::string::npos);
   EXPECT_EQ(page->scripts[7], success(nullptr));
+}
+
+TEST_F(BridgeTest, ANativeListenerForOneWindowHearsOnlyThatWindowsPage) {
+  auto other_native = std::make_unique<FakeNativeWindow>("https://app.example.com/other");
+  FakeNativeWindow* other = other_native.get();
+  Window& other_window = windows.add(std::make_unique<Window>("other", std::move(other_native)));
+  std::atomic<int> any{0}, from_main{0}, from_other{0};
+  bridge->listen("demo:scoped", std::nullopt, [&](const std::optional<std::string>&) { ++any; });
+  bridge->listen("demo:scoped", std::string("main"), [&](const std::optional<std::string>&) { ++from_main; });
+  bridge->listen("demo:scoped", std::string("other"), [&](const std::optional<std::string>&) { ++from_other; });
+  const json emit = {
+      {"cmd", "kovra"}, {"__kovraModule", "Event"}, {"message", {{"cmd", "emit"}, {"event", "demo:scoped"}}}};
+
+  post(emit);
+  ASSERT_TRUE(wait_for_scripts(2));  // the delivery and the answer
+  EXPECT_EQ(any.load(), 1);
+  EXPECT_EQ(from_main.load(), 1);
+  EXPECT_EQ(from_other.load(), 0);
+
+  post(emit, &other_window);
+  ASSERT_TRUE(wait_for_scripts(3, other));  // main's emit, its own emit and the answer
+  EXPECT_EQ(any.load(), 2);
+  EXPECT_EQ(from_main.load(), 1);
+  EXPECT_EQ(from_other.load(), 1);
 }
 
 TEST_F(BridgeTest, EventMessagesRefuseBadNamesAndFields) {
